The two-device form test covers a single direction for the subject, period and lesson sheets. Device B always changes the same field, and the student always types the other one in device A's open form after B's change has arrived. A sheet that wrote back its old name or teacher would still pass.

Cover the opposite direction for the three sheets. Also cover an edit typed before the other device's change arrives, and a save of a form that the student left alone. In each case nothing the student did not change may be overwritten on either device or in the cloud.

The rule this test guards is the one in its opening comment: a form sends only what the student changed in it. Each case creates a record on A, opens A's form on it, lets B change one field, waits until A has stored that change, and then edits and saves the form. The two fields are finally compared on A, on B and in the cloud.

The weakness is that each `FormCase` fixes who changes what. `open` returns a single function that edits one hard-coded field and saves at once, while `changeElsewhere` changes the other hard-coded field. For the subject sheet, B always changes the colour and A always renames. For the period sheet, B moves the end date and A renames. For the lesson sheet, B changes the classroom and A changes the teacher.

So the only stale values that the test can catch are the colour, the end date and the classroom. Take a sheet that compares its colour with what it opened on, but always sends its name. Under the present lines the record starts as `Art|ff2196f3`, B makes it `Art|ffe53935`, and A's save gives `ArtRenamed|ffe53935`. That is exactly the expected text, although the sheet breaks the rule.

With the direction reversed, the same faulty sheet is caught. B renames, so both devices hold `ArtRenamed|ff2196f3` while A's form still shows `Art`. The student picks the new colour and saves. A correct sheet gives `ArtRenamed|ffe53935`, whereas the faulty one gives `Art|ffe53935`, which never matches the expected text. The lesson works the same way: `Rossi|A1` becomes `Bianchi|A1` through B, and it must end as `Bianchi|Lab 2` rather than `Rossi|Lab 2`.

The second gap is timing. Because editing and saving are one call, the student's typing always comes after B's change has been stored on A. In real use the student may be halfway through typing when the change arrives. A sheet that reloaded its record at that moment could lose the typed text, and no present case would notice. The edit therefore has to be separable from the save.

The third gap is the plainest form of the rule: the student opens a form, changes nothing and presses save. If the sheet wrote its whole contents, that save would undo everything B did in the meantime. The sheets' headers say that each one keeps the values it opened with, so probably an untouched save finds no difference to send. That behaviour deserves a case of its own.

I could add three more form cases with the roles swapped, but that would copy the creation, opening and reading code of each sheet just to exchange two setters. Instead I make the field an argument. A small `Field` enum names the first and second field in the order in which `fields` prints them. `open` then returns an `OpenForm` with separate `edit` and `save` functions, and `changeElsewhere` takes the field to change.

I give each field the same new value whether it is changed in the form or on the other device. The existing `expected` text then stays right for both directions, because both fields always end up changed. It also serves the untouched case if B changes both fields there, one after the other, so no second set of expected values is needed.

The sheet setters I need are public: `setColor` on the subject sheet takes a double, `setEnd` on the period sheet takes a `QDate`, and `setClassroom` on the lesson sheet takes a string. On B's side, `updateSubject` already receives a map holding only the changed column, so a rename passes only `subject`. The period and the lesson are read, changed in one member and stored, as they are today.

Two tests now share the same preparation, so I move it out of the test body. `shareRecord` starts the devices, creates the record and waits until both devices and the cloud agree on it. `changeOnB` applies B's change, checks that it really altered the text, and waits until A has stored it. Both return a failure value instead of using `QVERIFY`, because `QVERIFY` in a helper only leaves the helper. One consequence is that a failed engine start now shows up as an empty remote id, so the message on that check covers both causes.

Which device is active matters, because the sheets write through the one database service. `fieldsOn` selects the device it reads, so after any wait the active device may be B. The tests therefore call `a->use()` again before every edit or save in A's form. `changeOnB` relies on the same effect on purpose: reading B's fields first makes B active for the change that follows.

The early-typing case also gets a useful check for free. `changeOnB` waits until A's stored record equals what B has, while the typed text is still only in the form. If typing alone stored something, A's record would differ and that wait would fail. The save that follows must then combine the typed field with B's field.

In the untouched case I do not assert what `save` returns. The headers say that the result is true when the record was stored, and whether a save without changes counts as stored is for each sheet to decide. The limitation is that a save refused for some other reason would also pass. The neighbouring test covers that risk, since it requires `save` to return true for real edits.

For the rows, I keep the three existing names and add the reversed direction and the early edit for each sheet, which makes nine. I leave out the reversed direction combined with early typing, because each row starts two engines on a fresh cloud and that combination adds little. The untouched test has one row per sheet. Failure messages print the fields on A, on B and in the cloud, so it is clear where a value was lost.

@@ -1,7 +1,8 @@
 // Two devices of one account on one local cloud. Device A opens a form on a record; while it is
-// open, device B changes one field and A stores B's change; then the student changes another
-// field in A's form and saves. At rest both changes hold on both devices and in the cloud: a form
-// sends only what the student changed in it.
+// open, device B changes one field and A stores B's change; the student changes another field in
+// A's form, before or after B's change arrives, and saves. At rest both changes hold on both
+// devices and in the cloud, whichever field each device changed; saving a form left as it opened
+// undoes nothing B did: a form sends only what the student changed in it.
 //
 // Also: both devices accept the new school year in the same turn of their event loops, before
 // either has heard of the other's semesters: one set of semesters results everywhere.
@@ -29,18 +30,31 @@
     return QDateTime::fromMSecsSinceEpoch(ms.toLongLong()).date().toString(Qt::ISODate);
 }
 
+// The two fields of a record that a test changes, in the order FormCase::fields gives them.
+enum class Field { First, Second };
+
+// A form open on a record.
+struct OpenForm {
+    // The student's change of the field, not saved yet.
+    std::function<void(Field)> edit;
+    // Saves the form; answers what the sheet's save answers.
+    std::function<bool()> save;
+};
+
 // One form: the record it edits, where that record lives, and what the test reads of it.
 struct FormCase {
     QString table;      // local table
     QString collection; // cloud collection
     // Writes the record on the active device; answers its remote id.
     std::function<QString()> create;
-    // Opens the form on the record (device A active); answers the student's edit and save.
-    std::function<std::function<bool()>(const QString &remoteId)> open;
-    // Changes one field of the stored record on the active device (B), as its own forms do.
-    std::function<void(const QString &remoteId)> changeElsewhere;
+    // Opens the form on the record (device A active).
+    std::function<OpenForm(const QString &remoteId)> open;
+    // Changes the field of the stored record on the active device (B), as its own forms do, to
+    // the value OpenForm::edit gives it.
+    std::function<void(const QString &remoteId, Field field)> changeElsewhere;
     // The two fields of a local row or a cloud document, as text.
     std::function<QString(const QVariantMap &)> fields;
+    // That text once both fields are changed, whichever device changed which.
     QString expected;
 };
 
@@ -61,17 +75,25 @@
             {{"subject", "Art"}, {"color", qint64(AddSubjectSheetState::kNewSubjectColor)}, {"weight", 1}});
         return storedRow("subjects", QString::number(id)).isEmpty() ? QString() : QString::number(id);
     };
-    c.open = [](const QString &remoteId) -> std::function<bool()> {
+    c.open = [](const QString &remoteId) -> OpenForm {
         auto sheet = std::make_shared<AddSubjectSheetState>();
         sheet->setSubjectId(qml_values::idText(storedRow("subjects", remoteId).value("id").toLongLong()));
-        return [sheet] {
-            sheet->setName(QStringLiteral("ArtRenamed"));
-            return await(sheet->saveSubject());
+        OpenForm form;
+        form.edit = [sheet](Field field) {
+            if (field == Field::First)
+                sheet->setName(QStringLiteral("ArtRenamed"));
+            else
+                sheet->setColor(double(0xFFE53935));
         };
-    };
-    c.changeElsewhere = [](const QString &remoteId) {
+        form.save = [sheet] { return await(sheet->saveSubject()); };
+        return form;
+    };
+    c.changeElsewhere = [](const QString &remoteId, Field field) {
         const qint64 id = storedRow("subjects", remoteId).value("id").toLongLong();
-        LocalDatabaseService::instance().updateSubject(id, {{"color", qint64(0xFFE53935)}});
+        if (field == Field::First)
+            LocalDatabaseService::instance().updateSubject(id, {{"subject", QStringLiteral("ArtRenamed")}});
+        else
+            LocalDatabaseService::instance().updateSubject(id, {{"color", qint64(0xFFE53935)}});
     };
     c.fields = [](const QVariantMap &m) {
         return m.value("subject").toString() + "|" + QString::number(m.value("color").toLongLong() & 0xFFFFFFFF, 16);
@@ -93,18 +115,26 @@
         p.gradeSystem = GradeSystem::decimal10;
         return QString::number(LocalDatabaseService::instance().insertScholasticPeriod(p));
     };
-    c.open = [](const QString &remoteId) -> std::function<bool()> {
+    c.open = [](const QString &remoteId) -> OpenForm {
         auto sheet = std::make_shared<AddPeriodSheetState>();
         sheet->setPeriodId(remoteId);
-        return [sheet] {
-            sheet->setName(QStringLiteral("Autumn term"));
-            return await(sheet->savePeriod());
+        OpenForm form;
+        form.edit = [sheet](Field field) {
+            if (field == Field::First)
+                sheet->setName(QStringLiteral("Autumn term"));
+            else
+                sheet->setEnd(QDate(2027, 1, 29));
         };
-    };
-    c.changeElsewhere = [](const QString &remoteId) {
+        form.save = [sheet] { return await(sheet->savePeriod()); };
+        return form;
+    };
+    c.changeElsewhere = [](const QString &remoteId, Field field) {
         LocalDatabaseService &store = LocalDatabaseService::instance();
         ScholasticPeriod p = *store.getScholasticPeriod(remoteId.toLongLong());
-        p.to = QDate(2027, 1, 29).startOfDay();
+        if (field == Field::First)
+            p.name = QStringLiteral("Autumn term");
+        else
+            p.to = QDate(2027, 1, 29).startOfDay();
         store.updateScholasticPeriod(p);
     };
     c.fields = [](const QVariantMap &m) { return m.value("name").toString() + "|" + dayOf(m.value("to")); };
@@ -132,19 +162,27 @@
         store.insertOrUpdateTimetableHour(cell);
         return storedRow("timetable_hours", QStringLiteral("%1_2_3").arg(cell.timetableId)).value("remoteId").toString();
     };
-    c.open = [](const QString &remoteId) -> std::function<bool()> {
+    c.open = [](const QString &remoteId) -> OpenForm {
         auto sheet = std::make_shared<AddScheduleSlotSheetState>();
         const TimetableHour cell = TimetableHour::fromMap(storedRow("timetable_hours", remoteId));
         sheet->setTimetableId(cell.timetableId);
         sheet->setExistingCell(cell);
-        return [sheet] {
-            sheet->setTeacher(QStringLiteral("Bianchi"));
-            return await(sheet->saveLesson());
+        OpenForm form;
+        form.edit = [sheet](Field field) {
+            if (field == Field::First)
+                sheet->setTeacher(QStringLiteral("Bianchi"));
+            else
+                sheet->setClassroom(QStringLiteral("Lab 2"));
         };
-    };
-    c.changeElsewhere = [](const QString &remoteId) {
+        form.save = [sheet] { return await(sheet->saveLesson()); };
+        return form;
+    };
+    c.changeElsewhere = [](const QString &remoteId, Field field) {
         TimetableHour cell = TimetableHour::fromMap(storedRow("timetable_hours", remoteId));
-        cell.classroom = QStringLiteral("Lab 2");
+        if (field == Field::First)
+            cell.teacher = QStringLiteral("Bianchi");
+        else
+            cell.classroom = QStringLiteral("Lab 2");
         LocalDatabaseService::instance().insertOrUpdateTimetableHour(cell);
     };
     c.fields = [](const QVariantMap &m) { return m.value("teacher").toString() + "|" + m.value("classroom").toString(); };
@@ -188,6 +226,48 @@
 
     void startBoth() { QVERIFY(m_devices.startBoth()); }
 
+    // The record's two fields as the device stores them; leaves that device the active one.
+    QString fieldsOn(SimDevice &device, const FormCase &form, const QString &remoteId)
+    {
+        device.use();
+        return form.fields(storedRow(form.table, remoteId));
+    }
+
+    // The same on A, on B and in the cloud.
+    QStringList fieldsEverywhere(const FormCase &form, const QString &remoteId)
+    {
+        return {fieldsOn(*a, form, remoteId), fieldsOn(*b, form, remoteId),
+            form.fields(cloudDocs(form.collection).value(remoteId))};
+    }
+
+    bool settleOn(const FormCase &form, const QString &remoteId, const QString &text)
+    {
+        return settle([&] { return fieldsEverywhere(form, remoteId) == QStringList{text, text, text}; });
+    }
+
+    // Starts both devices and writes the form's record on A; answers its remote id once B and the
+    // cloud have it too, empty when that never came.
+    QString shareRecord(const FormCase &form)
+    {
+        a->use().initializeDefaultSubjectsIfNeeded();
+        if (!m_devices.startBoth())
+            return QString();
+        a->use();
+        const QString remoteId = form.create();
+        if (remoteId.isEmpty() || !settleOn(form, remoteId, fieldsOn(*a, form, remoteId)))
+            return QString();
+        return remoteId;
+    }
+
+    // B changes the field; true once A stores the record as B has it.
+    bool changeOnB(const FormCase &form, const QString &remoteId, Field field)
+    {
+        const QString before = fieldsOn(*b, form, remoteId);
+        form.changeElsewhere(remoteId, field);
+        const QString changed = fieldsOn(*b, form, remoteId);
+        return changed != before && settle([&] { return fieldsOn(*a, form, remoteId) == changed; });
+    }
+
 private slots:
     void initTestCase() { L10n::instance()->setLanguage(QStringLiteral("en")); }
 
@@ -207,42 +287,71 @@
     void aFormKeepsTheOtherDevicesChange_data()
     {
         QTest::addColumn<QString>("sheet");
-        QTest::newRow("subject sheet: colour elsewhere, rename here") << QStringLiteral("subject");
-        QTest::newRow("period sheet: end elsewhere, rename here") << QStringLiteral("period");
-        QTest::newRow("lesson sheet: room elsewhere, teacher here") << QStringLiteral("lesson");
+        QTest::addColumn<bool>("firstHere");   // the form changes the first field, B the second
+        QTest::addColumn<bool>("typedBefore"); // the student types before B's change arrives
+        QTest::newRow("subject sheet: colour elsewhere, rename here") << QStringLiteral("subject") << true << false;
+        QTest::newRow("period sheet: end elsewhere, rename here") << QStringLiteral("period") << true << false;
+        QTest::newRow("lesson sheet: room elsewhere, teacher here") << QStringLiteral("lesson") << true << false;
+        QTest::newRow("subject sheet: rename elsewhere, colour here") << QStringLiteral("subject") << false << false;
+        QTest::newRow("period sheet: rename elsewhere, end here") << QStringLiteral("period") << false << false;
+        QTest::newRow("lesson sheet: teacher elsewhere, room here") << QStringLiteral("lesson") << false << false;
+        QTest::newRow("subject sheet: renamed here before the colour arrives") << QStringLiteral("subject") << true << true;
+        QTest::newRow("period sheet: renamed here before the end arrives") << QStringLiteral("period") << true << true;
+        QTest::newRow("lesson sheet: teacher here before the room arrives") << QStringLiteral("lesson") << true << true;
     }
 
     void aFormKeepsTheOtherDevicesChange()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(bool, firstHere);
+        QFETCH(bool, typedBefore);
+        const FormCase form = formCase(sheet);
+        const Field here = firstHere ? Field::First : Field::Second;
+        const Field elsewhere = firstHere ? Field::Second : Field::First;
+        const QString remoteId = shareRecord(form);
+        QVERIFY2(!remoteId.isEmpty(), "the devices did not start or the record did not reach B and the cloud");
+
+        // A's form opens on the record; B changes another field, and A stores B's change.
+        a->use();
+        const OpenForm open = form.open(remoteId);
+        if (typedBefore)
+            open.edit(here);
+        QVERIFY2(changeOnB(form, remoteId, elsewhere), qPrintable(fieldsEverywhere(form, remoteId).join(" / ")));
+
+        // The student's edit in A's open form is saved.
+        a->use();
+        if (!typedBefore)
+            open.edit(here);
+        QVERIFY(open.save());
+        QVERIFY2(settleOn(form, remoteId, form.expected), qPrintable(fieldsEverywhere(form, remoteId).join(" / ")));
+    }
+
+    void anUntouchedFormUndoesNothing_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("subject sheet") << QStringLiteral("subject");
+        QTest::newRow("period sheet") << QStringLiteral("period");
+        QTest::newRow("lesson sheet") << QStringLiteral("lesson");
+    }
+
+    void anUntouchedFormUndoesNothing()
     {
         QFETCH(QString, sheet);
         const FormCase form = formCase(sheet);
-        a->use().initializeDefaultSubjectsIfNeeded();
-        startBoth();
+        const QString remoteId = shareRecord(form);
+        QVERIFY2(!remoteId.isEmpty(), "the devices did not start or the record did not reach B and the cloud");
+
+        // While A's form is open, B changes both fields, one after the other.
         a->use();
-        const QString remoteId = form.create();
-        QVERIFY(!remoteId.isEmpty());
-        const auto onDevice = [&](SimDevice &d) {
-            d.use();
-            return form.fields(storedRow(form.table, remoteId));
-        };
-        const auto inCloud = [&] { return form.fields(cloudDocs(form.collection).value(remoteId)); };
-        const QString created = onDevice(*a);
-        QVERIFY(settle([&] { return onDevice(*b) == created && inCloud() == created; }));
-
-        // A's form opens on the record; B changes another field, and A stores B's change.
+        const OpenForm open = form.open(remoteId);
+        for (const Field field : {Field::First, Field::Second})
+            QVERIFY2(changeOnB(form, remoteId, field), qPrintable(fieldsEverywhere(form, remoteId).join(" / ")));
+
+        // The form still shows the old values. What its save answers with nothing to store is the
+        // sheet's own matter; the record must stay as B left it.
         a->use();
-        const std::function<bool()> editAndSave = form.open(remoteId);
-        b->use();
-        form.changeElsewhere(remoteId);
-        const QString changedOnB = onDevice(*b);
-        QVERIFY(changedOnB != created);
-        QVERIFY2(settle([&] { return onDevice(*a) == changedOnB; }), qPrintable(onDevice(*a)));
-
-        // The student's edit in A's open form.
-        a->use();
-        QVERIFY(editAndSave());
-        QVERIFY2(settle([&] { return onDevice(*a) == form.expected && onDevice(*b) == form.expected && inCloud() == form.expected; }),
-            qPrintable(onDevice(*a) + "  B: " + onDevice(*b) + "  cloud: " + inCloud()));
+        open.save();
+        QVERIFY2(settleOn(form, remoteId, form.expected), qPrintable(fieldsEverywhere(form, remoteId).join(" / ")));
     }
 
     void oneSchoolYearWhenBothAccept()
